AnswerModemLinesForLibserialport mistakes any loaded library whose path merely contains "libserialport", for example in a directory name, for libserialport itself. The wrapper can then land in the wrong library, or setup can fail with a misleading reason. Only a library whose file name is libserialport.so, with or without a version suffix, should count. When none is loaded, the failure message should say so.

PatchLibserialport decides whether an object is libserialport by running strstr over the whole of dlpi_name. That string is normally a path, so a directory called libserialport is enough to make every library below it match. A checkout or install prefix with that name is quite ordinary for a program that benchmarks this library. A sibling library whose file name merely starts with libserialport matches as well. The walk probably ends at the first object that passes this check, so one false match can keep the real library from being reached at all.

Take /opt/libserialport/lib/libhelper.so, loaded ahead of /usr/lib/libserialport.so.0. At present strstr finds the word in the first path, so search.objects becomes 1 for libhelper.so. If that library imports ioctl, its slot is probably the one redirected, and the function reports success although libserialport still calls the plain ioctl. If it does not import ioctl, search.patched stays 0 and the caller reads that libserialport's ioctl import was not found, which blames the wrong library. With the new check, the part after the last slash is libhelper.so, so the callback returns 0 and the walk goes on. For the second path that part is libserialport.so.0, which is accepted.

I compare the file name with libserialport.so and require the next character to be either the end of the string or a dot. This accepts libserialport.so, libserialport.so.0 and longer version suffixes, while libserialport_extra.so is refused. A name without any slash is compared whole. The null check on dlpi_name has to stay in front, because strrchr needs a valid string. Another option is to look up which object contains the address of an sp_ function. In an executable that is not position independent, however, that address can belong to a stub in the executable itself, so the file name is the simpler and safer key.

The stricter match has one cost: a copy of the library stored under another file name, such as libserialport-custom.so, matches today and no longer will. That case should not end in the message about a missing ioctl import, so I separate the two conditions that currently share it. When search.objects is 0, the problem text says that no loaded library is named libserialport.so. When the library is found but search.patched is 0, the existing text remains. Both cases still return false, so serial_bench.cpp, which combines the result with that of EnterPrivateMountNamespace, needs no change.

A test has to go through AnswerModemLinesForLibserialport, since the name check is local to this file. The useful setup loads a small helper library that imports ioctl from a directory named libserialport, ahead of the real library. It should then check that opening the pty through libserialport succeeds, because a true result alone would also come from patching the helper. The ordinary case, with only the system library loaded, should keep returning true.

@@ -82,11 +82,27 @@
 };
 
 #if defined(__x86_64__) || defined(__aarch64__)
+// The file name libserialport is loaded under; a version such as ".0" may follow it.
+constexpr char kLibraryFile[] = "libserialport.so";
+
+// True when the last component of `path` is libserialport's file name. The directories do not
+// count: a source tree or prefix called libserialport may hold other libraries too.
+bool NamesLibserialport(const char* path) {
+    const char* const slash = std::strrchr(path, '/');
+    const char* const file = slash == nullptr ? path : slash + 1;
+    constexpr std::size_t length = sizeof kLibraryFile - 1;
+    if (std::strncmp(file, kLibraryFile, length) != 0) {
+        return false;
+    }
+    // e.g. "libserialport.so" and "libserialport.so.0".
+    return file[length] == '\0' || file[length] == '.';
+}
+
 // Replaces the `ioctl` entries of libserialport's global offset table.
 int PatchLibserialport(dl_phdr_info* info, std::size_t, void* data) {
     ImportSearch& search = *static_cast<ImportSearch*>(data);
     // Returning 0 skips this object and lets dl_iterate_phdr go on to the next.
-    if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "libserialport") == nullptr) {
+    if (info->dlpi_name == nullptr || !NamesLibserialport(info->dlpi_name)) {
         return 0;
     }
     ++search.objects;
@@ -202,8 +218,12 @@
         problem = search.problem;
         return false;
     }
+    if (search.objects == 0) {
+        problem = std::string("no loaded library is named ") + kLibraryFile;
+        return false;
+    }
     // Finding the library without an ioctl slot fails too, since the wrapper would then never run.
-    if (search.objects == 0 || search.patched == 0) {
+    if (search.patched == 0) {
         problem = "libserialport's ioctl import was not found";
         return false;
     }
